The routing tests for `WindowProc` and `TWindowProcHook` only check that a probe message arrives, and in which order the tracers see it. The probe always carries zero for both parameters, so a stage that lost or altered `WParam` or `LParam` would go unnoticed. No test covers a hook that changes a message, a hook that answers it without passing it on, or a hook installed again after removal. Please cover these cases, and check parameters and results along a chain that mixes hooks with plain replacements. Existing checks must stay.

The tracer in this test file is deliberately small. `Record` looks at each message, ignores everything except `WM_PROBE`, pushes `m.Msg` into `Seen` and appends `Name` to `Order` if an order vector is given. Since only `WM_PROBE` gets past the condition, every element of `Seen` is the same number. In effect the vector is a counter, and it can say nothing about what the message contained.

The receiving end has the same limit. `TProbeControl::Dispatch` increments `Probes`, sets `Result` to 42 and returns, without looking at the parameters. In `MessagesOfTheWindowGoThroughWindowProc` the probe is sent with 0 for both `WParam` and `LParam`. If some stage between the window and `Dispatch` cleared a parameter, the test would still see 42, one entry in `Seen` and one probe.

That matters because real messages carry their meaning in those fields. A `TWindowProcHook` is documented as passing a message on to what stood before it, and the signature `CallPrevious(TMessage& Message)` passes by reference. So three things should hold: parameters arrive intact, a change made by a hook is visible to the stages below it, and the result travels back up. I want each of these pinned by a check with values that cannot be confused with defaults.

The first step is to let the probe remember what it received. Two fields beside `Probes` hold the `WParam` and `LParam` of the last probe, and `Dispatch` fills them just before it answers. Keeping only the last pair is enough, because every test compares them right after a single call. A full history at the control would duplicate what the tracers already keep.

The tracer then has to record more than a message number. Each element of `Seen` becomes a small record with the two parameters as they come in and the result as it stands once the rest of the chain has returned. `Seen.size()` keeps its meaning, so counting still works. The result can only be taken after forwarding, which is why a `Record` call that runs before `Old(m)` or `Hook.CallPrevious(m)` is no longer enough.

That leads me to put the forwarding inside one shared function. `PlainProc` and `HookProc` differ only in how they pass the message on, so both hand a small lambda to a member template called `Pass`. The alternative is to split recording into a before part and an after part and call both from each procedure. That would repeat the same sequence twice, and the two copies could drift apart. Messages other than `WM_PROBE` are still forwarded untouched and unrecorded, and `Pass` returns straight after forwarding them.

Tests also need a tracer that interferes. I could write a separate local watcher structure in each new test, but the tracer already knows how to install itself both ways. An optional callback, `OnProbe`, fits better: it runs after the incoming parameters are stored, may modify the message, and answers whether the message goes on. When it is not set, the tracer forwards as it does today, so tests that do not use it are unaffected. It is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the window test I send 7 and -9 instead of two zeros. Under the present lines a chain that zeroed `WParam` would return 42 with `Probes` at 1, and the test would pass. Under the new lines the probe would hold 0 where 7 is expected, and the check fails. The negative `LParam` is chosen on purpose, because it would also expose a truncation or sign error that a small positive number hides.

There is one trap in that test. The tracer replaces `WindowProc` directly, and it is a local that dies before the form does. A fatal assertion placed before `tracer.Restore()` would leave the control pointing at a dead object. So the size check, which has to be fatal before I index into `Seen`, moves below the restore. It becomes stricter in the process, since it was a non-fatal expectation before.

The first new test builds a mixed chain: a hook, a plain replacement above it, and another hook on top. A probe with 11 and -12 must visit them in the order high, plain, low, reach the control with the same pair and come back with 42. Every tracer must have recorded exactly those three values. The three are taken out from the top down, because a plain replacement can only put back what it saved, and afterwards `WindowProc` must equal the original again.

The second new test places a hook that adds 100 to `WParam` between two ordinary ones. With an input of 5, the upper tracer records 5, while the lower tracer and the control see 105; `LParam` stays 6. After the middle hook is removed, the same input reaches the bottom as 5. This shows both that the change travels downwards and that removing the hook really ends its influence.

The third new test has a middle hook that sets `Result` to 7 and does not pass the message on. `Perform` must then answer 7, and so must `SendMessageW` on the control's window, because both routes go through `WindowProc`. The lower tracer and the control see nothing, while the upper one records 7 on the way back. Once the hook is gone, the answer is 42 again. The comment on `WM_PROBE` says that only `TProbeControl::Dispatch` answers the message, which this test makes untrue, so I reword it. The remark in `Dispatch` that 42 shows a complete passage remains correct.

The fourth new test covers a hook removed from below another one and then installed again. The header says that `Install` puts the method in front of the current `WindowProc`, and that a removed hook's place stays only as a pass-through. So hook A, originally below B, must now come first and must run once, not twice. An order of A, B rules out both mistakes: the old place coming back to life, and the hook returning to its former position.

These expectations rest on the declared contracts of `Perform`, `Install`, `Remove` and `CallPrevious`, not on how the chain is stored. I have not read the implementation of the hook nodes here, but the reinstallation case should only need the same skipping of dead places that removal in any order already requires. Since the hooks remove themselves in their destructors, a fatal assertion in the tests that use hooks alone is safe. In the mixed chain, the fatal checks come after everything has been taken out.

@@ -9,13 +9,15 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A private message that only TProbeControl::Dispatch answers, with the value 42.
+// A private message that TProbeControl::Dispatch answers with the value 42, unless a hook in front of it
+// keeps the message and answers it itself.
 constexpr UINT WM_PROBE = WM_USER + 5;
 
 // A windowed control that counts the probe messages reaching its own handlers.
@@ -24,6 +26,9 @@
 public:
     using TCustomControl::TCustomControl;
     int Probes = 0;
+    // The parameters of the last probe, as they arrived at the end of the chain.
+    WPARAM ProbeWParam = 0;
+    LPARAM ProbeLParam = 0;
     std::vector<UINT> Handled;
     // WM_PROBE is answered with 42 and stops here, so a result of 42 shows that the message passed
     // the whole WindowProc chain. Every other message is logged in Handled before the normal
@@ -31,6 +36,8 @@
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == WM_PROBE) {
             ++Probes;
+            ProbeWParam = Message.WParam;
+            ProbeLParam = Message.LParam;
             Message.Result = 42;
             return;
         }
@@ -58,7 +65,16 @@
     // When set, each recorded probe also appends Name, which shows the order across several
     // tracers.
     std::vector<std::string>* Order = nullptr;
-    std::vector<UINT> Seen;
+    // One probe as it passed: its parameters on the way in and its result on the way back.
+    struct TPassage {
+        WPARAM WParam;
+        LPARAM LParam;
+        LRESULT Result;
+    };
+    std::vector<TPassage> Seen;
+    // When set, runs on each probe after its parameters are recorded and may change the message.
+    // Answering false keeps the probe from going any further.
+    std::function<bool(TMessage&)> OnProbe;
     // The WindowProc that was current when Replace ran. PlainProc forwards to it, and Restore puts
     // it back.
     TWndMethod Old;
@@ -73,22 +89,27 @@
     }
     void Restore() { Control->SetWindowProc(Old); }
     void PlainProc(TMessage& m) {
-        Record(m);
-        Old(m);
+        Pass(m, [&] { Old(m); });
     }
     // Through the hook list.
     void Install(TControl* c) { Hook.Install(c, TWndMethod(this, &TTracer::HookProc)); }
     void HookProc(TMessage& m) {
-        Record(m);
-        Hook.CallPrevious(m);
-    }
-    void Record(TMessage& m) {
+        Pass(m, [&] { Hook.CallPrevious(m); });
+    }
+    // Records the message around forward, which hands it to the next stage.
+    template <class T>
+    void Pass(TMessage& m, T forward) {
         // Only WM_PROBE is recorded, so creation and paint traffic cannot disturb the order.
-        if (m.Msg == WM_PROBE) {
-            Seen.push_back(m.Msg);
-            if (Order)
-                Order->push_back(Name);
+        if (m.Msg != WM_PROBE) {
+            forward();
+            return;
         }
+        Seen.push_back({m.WParam, m.LParam, 0});
+        if (Order)
+            Order->push_back(Name);
+        if (!OnProbe || OnProbe(m))
+            forward();
+        Seen.back().Result = m.Result;
     }
 };
 
@@ -125,12 +146,17 @@
     tracer.Replace(probe);
     // A message sent to the real window reaches WindowProc, so the tracer sees it once before the
     // probe answers.
-    EXPECT_EQ(SendMessageW(probe->Handle(), WM_PROBE, 0, 0), 42);
-    EXPECT_EQ(tracer.Seen.size(), 1u);
+    EXPECT_EQ(SendMessageW(probe->Handle(), WM_PROBE, 7, -9), 42);
     EXPECT_EQ(probe->Probes, 1);
+    EXPECT_EQ(probe->ProbeWParam, 7u);
+    EXPECT_EQ(probe->ProbeLParam, -9);
     // The tracer is a local and the form lives on, so the saved procedure is put back before the
-    // test returns.
+    // test returns, and before any ASSERT that could end it early.
     tracer.Restore();
+    ASSERT_EQ(tracer.Seen.size(), 1u);
+    EXPECT_EQ(tracer.Seen[0].WParam, 7u);
+    EXPECT_EQ(tracer.Seen[0].LParam, -9);
+    EXPECT_EQ(tracer.Seen[0].Result, 42);
 }
 
 TEST_F(ControlTree, WindowProcReplacedAndRestoredInReverseOrder) {
@@ -218,6 +244,100 @@
     probe->Free();
     EXPECT_FALSE(a.Hook.Installed());
     a.Hook.Remove();  // harmless
+}
+
+TEST_F(ControlTree, ParametersAndResultPassUnchangedThroughHooksAndReplacements) {
+    auto* probe = new TProbeControl(Form);
+    TWndMethod original = probe->WindowProc();
+    std::vector<std::string> order;
+    TTracer low{"low", &order}, plain{"plain", &order}, high{"high", &order};
+    low.Install(probe);
+    plain.Replace(probe);
+    high.Install(probe);
+    EXPECT_EQ(probe->Perform(WM_PROBE, 11, -12), 42);
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "plain", "low"}));
+    EXPECT_EQ(probe->ProbeWParam, 11u);
+    EXPECT_EQ(probe->ProbeLParam, -12);
+    // From the top down, because the plain replacement can only put back what it saved.
+    high.Hook.Remove();
+    plain.Restore();
+    low.Hook.Remove();
+    EXPECT_EQ(probe->WindowProc(), original);
+    for (const TTracer* t : {&low, &plain, &high}) {
+        ASSERT_EQ(t->Seen.size(), 1u) << t->Name;
+        EXPECT_EQ(t->Seen[0].WParam, 11u) << t->Name;
+        EXPECT_EQ(t->Seen[0].LParam, -12) << t->Name;
+        EXPECT_EQ(t->Seen[0].Result, 42) << t->Name;
+    }
+}
+
+TEST_F(ControlTree, AHookMayChangeAMessageForTheStagesBelowIt) {
+    auto* probe = new TProbeControl(Form);
+    TTracer lower{"lower"}, changer{"changer"}, upper{"upper"};
+    lower.Install(probe);
+    changer.Install(probe);
+    upper.Install(probe);
+    changer.OnProbe = [](TMessage& m) {
+        m.WParam += 100;
+        return true;
+    };
+    EXPECT_EQ(probe->Perform(WM_PROBE, 5, 6), 42);
+    // The stage above saw the message before the change, the stages below see it after.
+    ASSERT_EQ(upper.Seen.size(), 1u);
+    ASSERT_EQ(lower.Seen.size(), 1u);
+    EXPECT_EQ(upper.Seen[0].WParam, 5u);
+    EXPECT_EQ(lower.Seen[0].WParam, 105u);
+    EXPECT_EQ(probe->ProbeWParam, 105u);
+    EXPECT_EQ(probe->ProbeLParam, 6);
+
+    changer.Hook.Remove();  // its change goes with it
+    EXPECT_EQ(probe->Perform(WM_PROBE, 5, 6), 42);
+    EXPECT_EQ(probe->ProbeWParam, 5u);
+}
+
+TEST_F(ControlTree, AHookMayKeepAMessageAndAnswerItItself) {
+    auto* probe = new TProbeControl(Form);
+    probe->SetParent(Form);
+    TTracer lower{"lower"}, keeper{"keeper"}, upper{"upper"};
+    lower.Install(probe);
+    keeper.Install(probe);
+    upper.Install(probe);
+    keeper.OnProbe = [](TMessage& m) {
+        m.Result = 7;
+        return false;
+    };
+    // The hook's own answer comes back by either way into the chain.
+    EXPECT_EQ(probe->Perform(WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(probe->Handle(), WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(probe->Probes, 0);
+    EXPECT_TRUE(lower.Seen.empty());
+    ASSERT_EQ(upper.Seen.size(), 2u);
+    EXPECT_EQ(upper.Seen[0].Result, 7);
+    EXPECT_EQ(upper.Seen[1].Result, 7);
+
+    keeper.Hook.Remove();  // the probe gets its messages again
+    EXPECT_EQ(probe->Perform(WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(probe->Probes, 1);
+    EXPECT_EQ(lower.Seen.size(), 1u);
+}
+
+TEST_F(ControlTree, AHookInstalledAgainGoesToTheFront) {
+    auto* probe = new TProbeControl(Form);
+    TWndMethod original = probe->WindowProc();
+    std::vector<std::string> order;
+    TTracer a{"A", &order}, b{"B", &order};
+    a.Install(probe);
+    b.Install(probe);
+    a.Hook.Remove();
+    EXPECT_FALSE(a.Hook.Installed());
+    a.Install(probe);
+    EXPECT_TRUE(a.Hook.IsCurrent());
+    EXPECT_EQ(probe->Perform(WM_PROBE, 0, 0), 42);
+    // A runs once, in front of B; its old place below B stays silent.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    b.Hook.Remove();
+    a.Hook.Remove();
+    EXPECT_EQ(probe->WindowProc(), original);
 }
 
 // --- alignment ---
